The round-trip tests write and read .mbm files only as byte vectors in memory. MbmWriter can also write straight into an output, and the reader can take a source that is not in memory. The tests here never touch either route, so a fault that appears only with files would go unnoticed.

Run the round trips through a file-like output and source as well, and require the same bytes, headers and pixels as in memory. Cover stored data too long for a single read at every depth, bitmaps opened singly out of order, and the writer's refusals. Keep every existing check.

Today roundTrip passes the vector from encodeMbm straight to decodeMbm. Both ends are memory: the writer builds the whole file in a vector, and the reader gets a span over that vector. The test of several bitmaps in one file also starts from encodeMbm(frames) and reads the directory from the same vector.

The program offers a second pair of entrances. MbmWriter has a constructor that takes a PositionedOutput, and readMbmDirectory, decodeMbm, decodeMbmBitmap and checkMbmBitmap each have an overload that takes a ByteSource. These probably carry the large pictures in real use, because the writer and reader headers both promise not to hold a whole file at once.

The two routes differ in ways that can break one without the other. A ByteSource in memory returns a view of bytes that stay put, while a file source fills the scratch buffer it is given, so an earlier view dies at the next read. SourceCursor also asks isInMemory() and takes the whole rest at once from memory, but at most 64 KiB at a time otherwise. A mistake at the edge of such a piece cannot show with a memory source.

I need test doubles that act like files without touching the disk. FileLikeOutput writes at its position, grows when it has to, and overwrites what is already there. FileLikeSource wraps a MemorySource, so an out-of-range read still throws Error, but it copies every answer into scratch and returns false from isInMemory(). Real temporary files would bring in platform code and cleanup, and they would test little more about the format.

I prefer to strengthen the shared helper rather than write a parallel set of file tests. encodeBothWays encodes the frames with encodeMbm, encodes them again through an MbmWriter on a FileLikeOutput, and expects identical bytes. decodeBothWays decodes from the span and from a FileLikeSource, then compares the results. Once roundTrip calls both, each test that uses roundTrip covers both routes with its own pictures and keeps its own checks.

The byte comparison is the right check on the writing side, since the header promises one output format whatever the destination. It also covers the case where the writer abandons a compressed bitmap and stores it plainly over the same place. Comparing only decoded pictures would let stray bytes at the end of the output pass. I use EXPECT_TRUE on the vector comparison because a mismatch in a large file would otherwise print only the first few bytes of each vector, which is seldom useful. The header also says that finish() gives an empty vector when the file goes to an output, so the helper checks that too.

On the reading side I compare the header fields that pixels cannot reveal: the offset, the bitmap size, both twips fields, the mode and the compression. Width and height are already compared by expectSamePixels. The helper returns the bitmaps decoded from memory, so callers go on checking what they checked before. If the two lists differ in length, the loop stops at the shorter one and the size check reports the failure.

Small pictures would not reach the piece boundary, so one test needs stored data longer than SourceCursor::kPieceBytes, which is 65536, at every depth. I make the picture 1024 pixels wide, with 800 / bitsPerPixel + 1 rows of noise followed by as many rows of a single value. The flat half keeps the compressed form well below the raw size, so compression should have a fair chance of surviving, while the noise keeps the stored data long.

At 1 bit per pixel this gives 801 noise rows of 128 bytes, which is 102528 bytes of noise, and 205056 bytes for the whole picture when it is stored uncompressed. At 32 bits it gives 26 noise rows. The compressed scheme stores each pixel as a 3-byte unit, so those rows take at least about 79872 bytes, and the uncompressed picture takes 212992. The 32-bit case is why the constant is 800: with 600 there would be only 19 noise rows, about 58368 bytes in 3-byte units, which is less than one piece.

The test states that assumption itself by expecting storedBytes() to exceed kPieceBytes. If someone later enlarges the pieces or shrinks the picture, the test fails openly rather than quietly losing its purpose. I do not assert which compression was chosen for this picture, because the exact threshold belongs to the run-length code and still has to be checked there.

Opening one bitmap by itself is another path a file user takes. I build a file with one picture for every entry of kModes, each one pixel wider than the last, read the directory from the FileLikeSource, and visit the bitmaps from last to first. Each is checked and decoded from the source by its header, and decoded from memory by its index. Going backwards means a reader that silently depends on reading forwards would fail. The pictures are complete before any frame takes a pointer to one, because a growing vector would invalidate those pointers.

The test of several bitmaps gains from the same helpers. With encodeMbm(frames), the present lines prove only the memory file for a 16-bit picture with a resolution and a 1 x 1 white one. With encodeBothWays(frames) the output must hold the same bytes, and decodeBothWays(file) compares the twips of the picture that has a resolution. It also lets me check that the stored 0xFF byte, which so far is examined only as a byte, reads back as colors::white at (0, 0).

The refusals need the direct route too. Now the bad depth, for example, is tried only through encodeMbm, whose errors are documented as those of MbmWriter::add. I add the empty raster, the alpha mode and the 3-bit mode to a writer on a FileLikeOutput and expect Error each time. Each frame gets a fresh writer and output, because nothing promises what state a writer is in after a refusal.

Two limits are deliberate. I do not measure how much the reader asks for in one call, because the size of a band of rows is its own choice and a number here would be a guess. I also do not make FileLikeOutput reject a seek beyond its end, since write is allowed to land beyond the end and a strict double might fault a harmless order of calls. The opening comment has to mention both routes, and the file should include the headers for the types and algorithms it now uses directly.

@@ -1,13 +1,20 @@
 // Write then read at every depth: pictures made of colours each depth holds exactly come back
-// unchanged, whatever the width (every padding case), the runs and the storage.
+// unchanged, whatever the width (every padding case), the runs and the storage, both in memory
+// and through an output and a source that behave as files do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/byte_source.hpp"
 #include "base/error.hpp"
+#include "base/positioned_output.hpp"
 #include "mbm/color_depth.hpp"
 #include "mbm/mbm_reader.hpp"
 #include "mbm/mbm_writer.hpp"
@@ -55,9 +62,75 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// An output that puts bytes where a file would: at the position, over what is there or beyond it.
+class FileLikeOutput final : public PositionedOutput {
+  public:
+    void write(std::span<const std::uint8_t> data) override {
+        const auto start = static_cast<std::size_t>(position_);
+        if (bytes.size() < start + data.size())
+            bytes.resize(start + data.size());
+        std::copy(data.begin(), data.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
+        position_ += data.size();
+    }
+    void seek(std::uint64_t position) override { position_ = position; }
+    std::uint64_t position() const override { return position_; }
+    std::vector<std::uint8_t> bytes;
+
+  private:
+    std::uint64_t position_ = 0;
+};
+
+// A source that gives its bytes as a file does: every read is copied into the scratch buffer.
+class FileLikeSource final : public ByteSource {
+  public:
+    explicit FileLikeSource(std::span<const std::uint8_t> file) : file_(file) {}
+    std::uint64_t size() const override { return file_.size(); }
+    std::span<const std::uint8_t> bytesAt(std::uint64_t position, std::size_t length,
+                                          std::vector<std::uint8_t>& scratch) override {
+        const std::span<const std::uint8_t> bytes = file_.bytesAt(position, length, scratch);
+        scratch.assign(bytes.begin(), bytes.end());
+        return scratch;
+    }
+    bool isInMemory() const override { return false; }
+
+  private:
+    MemorySource file_;
+};
+
+// The file of the frames, written in memory and into an output: the bytes must be the same.
+std::vector<std::uint8_t> encodeBothWays(std::span<const MbmFrame> frames,
+                                         MbmStorage storage = MbmStorage::Compressed) {
+    std::vector<std::uint8_t> file = encodeMbm(frames, storage);
+    FileLikeOutput output;
+    MbmWriter writer(output, storage);
+    for (const MbmFrame& frame : frames)
+        writer.add(*frame.raster, frame.mode);
+    EXPECT_TRUE(writer.finish().empty());
+    EXPECT_TRUE(output.bytes == file);
+    return file;
+}
+
+// The bitmaps of the file, read from memory and from a source: headers and pixels must agree.
+std::vector<MbmBitmap> decodeBothWays(std::span<const std::uint8_t> file) {
+    std::vector<MbmBitmap> bitmaps = decodeMbm(file);
+    FileLikeSource source(file);
+    const std::vector<MbmBitmap> streamed = decodeMbm(source);
+    EXPECT_EQ(streamed.size(), bitmaps.size());
+    for (std::size_t i = 0; i < std::min(streamed.size(), bitmaps.size()); ++i) {
+        EXPECT_EQ(streamed[i].info.offset, bitmaps[i].info.offset);
+        EXPECT_EQ(streamed[i].info.bitmapSize, bitmaps[i].info.bitmapSize);
+        EXPECT_EQ(streamed[i].info.widthTwips, bitmaps[i].info.widthTwips);
+        EXPECT_EQ(streamed[i].info.heightTwips, bitmaps[i].info.heightTwips);
+        EXPECT_EQ(streamed[i].info.mode, bitmaps[i].info.mode);
+        EXPECT_EQ(streamed[i].info.compression, bitmaps[i].info.compression);
+        expectSamePixels(streamed[i].raster, bitmaps[i].raster);
+    }
+    return bitmaps;
+}
+
 MbmBitmap roundTrip(const Raster& picture, const BitmapMode& mode, MbmStorage storage) {
     const MbmFrame frame{&picture, mode};
-    std::vector<MbmBitmap> bitmaps = decodeMbm(encodeMbm({&frame, 1}, storage));
+    std::vector<MbmBitmap> bitmaps = decodeBothWays(encodeBothWays({&frame, 1}, storage));
     EXPECT_EQ(bitmaps.size(), 1u);
     return std::move(bitmaps.at(0));
 }
@@ -131,17 +204,60 @@
     expectSamePixels(stored.raster, noisy);
 }
 
+TEST_P(StorageChoice, DataLongerThanOneReadComesBackExactly) {
+    const BitmapMode mode = GetParam();
+    // Noise that takes more than one piece of a source at every depth (32-bit pixels are stored
+    // in 3 bytes when compressed), then as many rows of one colour, which compress well.
+    const int width = 1024;
+    const int noiseRows = 800 / mode.bitsPerPixel + 1;
+    std::mt19937 random(7);
+    std::vector<std::uint32_t> values(static_cast<std::size_t>(2 * width * noiseRows), 1u);
+    for (int i = 0; i < width * noiseRows; ++i)
+        values[i] = static_cast<std::uint32_t>(random());
+    const Raster picture = pictureOf(mode, width, 2 * noiseRows, values);
+    for (MbmStorage storage : {MbmStorage::Compressed, MbmStorage::Uncompressed}) {
+        const MbmBitmap bitmap = roundTrip(picture, mode, storage);
+        EXPECT_GT(bitmap.info.storedBytes(), SourceCursor::kPieceBytes);
+        expectSamePixels(bitmap.raster, picture);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, StorageChoice, testing::ValuesIn(kModes),
                          [](const testing::TestParamInfo<BitmapMode>& testCase) {
                              return modeName(testCase.param);
                          });
+
+TEST(FileRoundTrip, OpensEachBitmapByItselfFromTheLastToTheFirst) {
+    std::mt19937 random(5);
+    std::vector<std::uint32_t> noise(500);
+    for (auto& value : noise)
+        value = static_cast<std::uint32_t>(random());
+    std::vector<Raster> pictures;
+    for (const BitmapMode& mode : kModes)
+        pictures.push_back(pictureOf(mode, 31 + static_cast<int>(pictures.size()), 9, noise));
+    std::vector<MbmFrame> frames;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        frames.push_back({&pictures[i], kModes[i]});
+
+    const std::vector<std::uint8_t> file = encodeBothWays(frames);
+    FileLikeSource source(file);
+    const std::vector<MbmBitmapInfo> infos = readMbmDirectory(source);
+    ASSERT_EQ(infos.size(), pictures.size());
+    for (std::size_t i = pictures.size(); i-- > 0;) {
+        SCOPED_TRACE(modeName(kModes[i]));
+        EXPECT_EQ(infos[i].mode, kModes[i]);
+        EXPECT_NO_THROW(checkMbmBitmap(source, infos[i]));
+        expectSamePixels(decodeMbmBitmap(source, infos[i]), pictures[i]);
+        expectSamePixels(decodeMbmBitmap(file, i), pictures[i]);
+    }
+}
 
 TEST(Writer, WritesOneFileOfSeveralBitmapsWithTheirOwnDepthsAndTwips) {
     Raster first(176, 12, rgb(10, 20, 30));
     first.setResolution(3780, 2835);
     const Raster second(1, 1, colors::white);
     const MbmFrame frames[] = {{&first, {16, ColorKind::Color}}, {&second, {1, ColorKind::Grey}}};
-    const std::vector<std::uint8_t> file = encodeMbm(frames);
+    const std::vector<std::uint8_t> file = encodeBothWays(frames);
 
     const std::vector<MbmBitmapInfo> infos = readMbmDirectory(file);
     ASSERT_EQ(infos.size(), 2u);
@@ -162,6 +278,9 @@
     EXPECT_EQ(infos[1].compression, Compression::None);
     EXPECT_EQ(infos[1].bitmapSize, 44u);
     EXPECT_EQ(file[infos[1].offset + 40], 0xFF);
+    const std::vector<MbmBitmap> bitmaps = decodeBothWays(file);
+    ASSERT_EQ(bitmaps.size(), 2u);
+    EXPECT_EQ(bitmaps[1].raster.pixel(0, 0), colors::white);
 }
 
 TEST(Writer, RefusesEmptyPicturesAndAlpha) {
@@ -173,6 +292,12 @@
     EXPECT_THROW(encodeMbm({&alpha, 1}), Error);
     const MbmFrame badDepth{&one, {3, ColorKind::Color}};
     EXPECT_THROW(encodeMbm({&badDepth, 1}), Error);
+    // The same refusals when the file goes straight into an output.
+    for (const MbmFrame* frame : {&emptyFrame, &alpha, &badDepth}) {
+        FileLikeOutput output;
+        MbmWriter writer(output);
+        EXPECT_THROW(writer.add(*frame->raster, frame->mode), Error);
+    }
 }
 
 }  // namespace
